The ZUV write benchmark does not handle its own failures. CreateTable ignores what SQLite returns, so a table left without its unique index is still measured and gives a rate for less work than intended. An exception during the run ends the whole process and leaves the scratch folder under /tmp behind.

A failure while preparing or writing should appear as an error of this benchmark, with the cause where one is known and without a rate. The scratch folder should be removed after failed runs too, and trouble removing it should not spoil a finished measurement. Successful runs keep measuring the same work.

The benchmark has two kinds of failure, and it handles both badly. The first is silent: CreateTable calls sqlite3_open and sqlite3_exec and discards both results. The second is too loud: BM_ZuvWriteRows has no handler, so an exception thrown during the run leaves the benchmark function and ends the process. The only failure that is reported properly today is mkdtemp, which goes through SkipWithError.

The silent kind matters most, because it can produce a wrong number. The SQL given to sqlite3_exec holds two statements, the CREATE TABLE and then the CREATE UNIQUE INDEX on Cle1. No transaction surrounds them, so SQLite commits the table on its own before it starts on the index. If the second statement fails, for example because /tmp has just filled up, the table exists without its index. If space comes back before the rows are written, the run completes, no index is maintained, and the rate looks better than it should.

The loud kind follows from the engine's contract. The engine reports failures by throwing CExportError, with 3035 for a full disk, for example. The std::filesystem::remove(path) call at the top of each iteration can throw as well. Nothing in BM_ZuvWriteRows catches these, so std::terminate runs and the remove_all at the end of the function is never reached. The folder made from /tmp/zuvbench.XXXXXX then stays behind with a partly filled database in it. If the cause is a full disk, the leftover makes the next run more likely to fail too.

For CreateTable I keep the result of sqlite3_open, run sqlite3_exec only when the open succeeded, and throw std::runtime_error if either call failed. The message comes from sqlite3_errmsg, and it has to be copied into a std::string before sqlite3_close, because the text belongs to the connection. The connection is closed on both paths, since SQLite usually hands out a handle even when the open fails. If it could not allocate one, sqlite3_errmsg accepts a null pointer and returns its out-of-memory text, and sqlite3_close on null does nothing.

Throwing suits this better than returning a flag. The engine already reports by exception, so one handler can cover table creation, the file removal and the engine calls. With a return value the loop would need its own branch with a SkipWithError and a break, and the engine's exceptions would still need a handler beside it.

To place that handler I split the function. The measuring loop and SetItemsProcessed become WriteRows, which takes the state and the path, and BM_ZuvWriteRows becomes a short wrapper that creates the folder, calls WriteRows and turns exceptions into SkipWithError. The registered name stays BM_ZuvWriteRows, so filters and saved results still match. Putting a try block around the loop body instead would reindent all of it and would still leave the folder to be cleaned up by hand. I catch std::exception to get its text, and I add a catch-all with a fixed message, because I still have to check that CExportError derives from std::exception.

The folder becomes a small class whose constructor calls mkdtemp and whose destructor calls remove_all. A failed mkdtemp throws with the same text as today, "mkdtemp failed", so that report does not change. In this case the constructor has not finished, so the destructor does not run and no attempt is made to remove a folder that was never created. The order of cleanup also works out: the locals of WriteRows, including any open database, are destroyed before the folder object in the wrapper.

The destructor uses the std::error_code form of remove_all, because an exception leaving a destructor would terminate the process again. As a result, a failed cleanup after a good run is now ignored, whereas today it would throw. I accept that, since the measurement is already complete by then. In the library, SkipWithError stops the timer if it is running, so calling it after an exception has left the timed loop is safe, and so is calling it while timing is paused.

Two example runs show the difference. Suppose CREATE TABLE succeeds and CREATE UNIQUE INDEX returns SQLITE_FULL. Today that result is dropped and the run goes on against a table with no index. With the new code, CreateTable throws "creating the table failed: " followed by SQLite's text, and the benchmark shows that as its error. Now suppose every step succeeds. The three iterations of 50000 rows still give 150000 items, the folder is removed at the end, and the new checks cost a few comparisons per table, not per row.

One consequence is worth knowing: a failing engine used to abort the process, and now the run finishes with an error entry, probably with a zero exit status. A script that consumes the results should look for that entry. The file is itself a benchmark, so I would check it by hand: make the table creation fail with deliberately broken SQL, then make the engine throw by opening a recordset on an unknown table. Each run should show an error and no rate, and neither should leave a zuvbench folder in /tmp.

@@ -1,13 +1,17 @@
 // Rows per second written into a 100-field response table the way the
 // writers do it: AddNew, SetField by name for every field, Update.
 // Compare with bench/zuv_reference.sh (the sqlite3 CLI, same rows).
+// A step that fails is shown as an error of the benchmark, without a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zuv/engine.hpp"
@@ -16,6 +20,25 @@
 
 constexpr int kValueFields = 99;
 constexpr int kRowsPerIteration = 50000;
+
+// A new folder under /tmp, removed with its contents whether the run succeeds or throws.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~CScratchFolder() {
+    // A destructor must not throw, and a finished measurement stays valid without the cleanup.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/zuvbench.XXXXXX";
+};
 
 // Field f (1..99) is "1000+f;1": INTEGER when f % 3 == 0, REAL when 1, TEXT when 2.
 std::vector<std::string> FieldNames() {
@@ -35,19 +58,18 @@
   }
   sql += "); CREATE UNIQUE INDEX [ORV Reponse1 Keys] ON [ORV Reponse1] (Cle1);";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string message = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  // Without this check a table that lacks its index would be measured as if it were complete.
+  if (result != SQLITE_OK) throw std::runtime_error("creating the table failed: " + message);
 }
 
-void BM_ZuvWriteRows(benchmark::State& state) {
+// The measured loop, on a database file at `path`. Throws when a step fails.
+void WriteRows(benchmark::State& state, const std::string& path) {
   const std::vector<std::string> names = FieldNames();
-  char folder[] = "/tmp/zuvbench.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  const std::string path = std::string(folder) + "/bench.zuv";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
@@ -86,7 +108,18 @@
   // Three iterations of 50000 rows give 150000 items, which makes the rate reported in rows per
   // second.
   state.SetItemsProcessed(state.iterations() * kRowsPerIteration);
-  std::filesystem::remove_all(folder);
+}
+
+void BM_ZuvWriteRows(benchmark::State& state) {
+  try {
+    // WriteRows has closed the database by the time the folder is removed.
+    const CScratchFolder folder;
+    WriteRows(state, folder.Path() + "/bench.zuv");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("writing the rows failed");
+  }
 }
 BENCHMARK(BM_ZuvWriteRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
